The drop benchmark spends more time than it needs on its own per-file work. Making each input file converts the folder's path again and has the kernel walk that whole path. The check that no old name remains walks the whole path for each file too, and the drag's URI list is built through several temporaries a file. With many files and several runs this lengthens every session without measuring anything. Make these three steps cheaper per file. The files' names, order and stamps, the bytes of the URI list and the count of files left must stay the same.

Three loops run once per file, and each repeats work that depends only on the folder. MakeFiles calls folder.path().toStdString() in every iteration, although the folder does not change, and then passes the full path to open. FilesLeft passes each full path to stat. The URI loop copies the path into a QByteArray, encodes it with toPercentEncoding, concatenates the scheme and line ending around the result, and finally copies that into uriList. The cost of all three grows with the file count, and the callers repeat the work for each run.

For the two file system loops, the waste is mostly path resolution. Take the folder /dev/shm/bench and i equal to 0. Today open receives /dev/shm/bench/IMG_000000.jpg, so the kernel resolves dev, shm and bench before it reaches the file name, and stat later does the same. If I open the folder once and use openat and fstatat, each call receives only IMG_000000.jpg and resolves one component. The string stored in paths is still /dev/shm/bench/IMG_000000.jpg, because the prefix now carries the slash that the snprintf format used to contain.

Both loops need the same folder open with the same error handling, so I put it in a small helper, OpenFolder, which follows the perror and exit(1) style that MakeFiles already uses. The descriptor is opened with O_CLOEXEC, so a program spawned later cannot inherit it. MakeFiles and FilesLeft each close it before returning, so no extra descriptor stays open while the callers do their own work.

I could pass the folder into FilesLeft, but that would change its signature and each call to it for little benefit. The paths come from MakeFiles, which puts them all in one folder, so the position after the last slash of the first path is the start of the name in every path. In the example that position is 15, and path.c_str() + 15 is IMG_000000.jpg. This makes FilesLeft depend on all paths sharing a folder, so the function has to say so in a comment. Stopping at the first remaining file would be another option, but it saves nothing when every file has moved, which is the normal case, and it would make the returned count wrong.

An empty vector needs care, because front() and back() are not valid on it. FilesLeft returns 0 for it, as the loop does today, and the URI code skips the reservation and leaves the list empty. One failure does behave differently: if the folder itself cannot be opened, FilesLeft now reports it and exits with status 1. Today every stat would fail in a missing folder, and the function would return 0 as if all files had been renamed. For a benchmark that must not accept a bad run, stopping is the better answer.

For the URI list, I keep the encoding call with the same exclusion of the slash, so the output does not depend on assumptions about which characters a folder name holds. QByteArray::fromRawData lets toPercentEncoding read the bytes of the std::string without a copy first. That is safe because the string outlives the expression and += copies the encoded bytes into a list that already holds the scheme. Appending the three pieces directly also removes the temporary that the concatenation builds.

I also reserve the list's storage up front. The last path is the longest, since %06d only widens as i grows. For /dev/shm/bench/IMG_000000.jpg the path is 29 bytes and the scheme with the line ending is 9, so each line takes 38 bytes and 1,000 such files reserve 38,000. The resulting line is file:///dev/shm/bench/IMG_000000.jpg followed by a carriage return and a line feed, both before and after. If encoding lengthens a path, the reservation is merely too small and the array grows as it does now.

A check should compare the URI list byte for byte with the one built today, including a folder name with a space, which must become %20. It should also confirm that MakeFiles yields the same names with write times one second apart, that FilesLeft returns 0, 1 and the full count when no, one and all files remain, and that zero files still work. I would judge the gain by the wall time of the whole program, because these loops probably lie outside the intervals it prints.

@@ -42,17 +42,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The folder at path, opened so that calls can name its files by their last names alone and the
+// kernel does not walk the whole path for each. The caller closes it.
+int OpenFolder(const std::string& path) {
+  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  return directory;
+}
+
 // count empty .jpg files, each last written one second after the one before, so that every one
 // gets a name of its own.
 std::vector<std::string> MakeFiles(const QTemporaryDir& folder, int count) {
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(count));
   const std::time_t base = 1704445387;  // 2024-01-05
+  const std::string prefix = folder.path().toStdString() + '/';
+  const int directory = OpenFolder(prefix);
   for (int i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%06d.jpg", i);
-    paths.push_back(folder.path().toStdString() + name);
-    const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
+    paths.push_back(prefix + name);
+    const int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror(paths.back().c_str());
       std::exit(1);
@@ -61,15 +74,23 @@
     futimens(fd, times);
     close(fd);
   }
+  close(directory);
   return paths;
 }
 
 // Counts how many of the old paths still exist. After a full rename every old name is gone, so 0
 // means every file moved.
 int FilesLeft(const std::vector<std::string>& paths) {
+  if (paths.empty()) return 0;
+  // MakeFiles puts all the paths in one folder, so the name starts at the same place in each.
+  const std::size_t nameStart = paths.front().rfind('/') + 1;
+  const int directory = OpenFolder(paths.front().substr(0, nameStart));
   int left = 0;
   struct stat status {};
-  for (const std::string& path : paths) left += stat(path.c_str(), &status) == 0 ? 1 : 0;
+  for (const std::string& path : paths) {
+    left += fstatat(directory, path.c_str() + nameStart, &status, 0) == 0 ? 1 : 0;
+  }
+  close(directory);
   return left;
 }
 
@@ -82,8 +103,18 @@
   // Without an exposed window there is nothing to time, so the benchmark stops with status 1.
   if (!QTest::qWaitForWindowExposed(&form)) std::exit(1);
   QByteArray uriList;
+  // The last path is the longest, so this holds every line unless encoding makes paths longer.
+  if (!paths.empty()) {
+    const std::size_t lineSize = paths.back().size() + sizeof("file://\r\n") - 1;
+    uriList.reserve(static_cast<QByteArray::size_type>(paths.size() * lineSize));
+  }
   for (const std::string& path : paths) {
-    uriList += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    // The path's own bytes, not a copy: path outlives their use here.
+    const QByteArray bytes = QByteArray::fromRawData(
+        path.data(), static_cast<QByteArray::size_type>(path.size()));
+    uriList += "file://";
+    uriList += bytes.toPercentEncoding("/");
+    uriList += "\r\n";
   }
   QMimeData mime;
   mime.setData(QStringLiteral("text/uri-list"), uriList);
